When a target's own file name is close to 255 characters, the temporary name derived by appending the marker passes the 255 that common file systems allow for one name. The save then cannot create its temporary file, though the target is valid. Such targets should get the short temporary name.

TempNameBeside decides between its two forms by total length alone: if n + sizeof kTempMarker fits in size, the target plus the marker is used. That is a limit on the whole path. File systems in common use also limit each component, usually to 255 bytes or characters, and the present condition takes no account of this. kTempMarker is ".zelsave~", 9 characters, so a file name of 247 to 255 characters can be created itself but cannot carry the marker. src/save/save_target code aside, src/writers/save_target.cpp takes its write path from this function, so opening that path probably fails and the save with it.

The short hashed name already exists for targets that are too long for the marker, and this is the same situation measured on a different length. I therefore add a second condition to the preferred form instead of inventing a third one or cutting the target's name, which could give two targets the same temporary file. The condition needs the position where the last component starts. The loop that finds dir already computes it, but only after the preferred form has been rejected, so it has to run first. The fallback then uses the same dir.

With size 260, take a bare target of 248 letters. Today 248 + 10 is 258, which fits, so the result is a single name of 257 characters. With the new condition dir is 0 and 248 + 9 is 257, above 255, so the result is "~zs", 8 hex digits and "~", 12 characters in all. For "dir/out.png", dir is 4 and the marked component has 16 characters, so the result is still "dir/out.png.zelsave~".

No target that succeeds today starts to fail, because the short name is used in place of a component of at least 247 characters and so needs less room. The loop also stops at ':' and '\\', so on a system where these are ordinary characters the length counts only from the last of them. A test should pin the boundary: a name of 246 characters keeps the marker and gives exactly 255, while 247 gets the short name, both bare and behind a directory in a large enough buffer.

@@ -12,6 +12,10 @@
 namespace zel {
 
 namespace {
+
+// Common file systems accept at most this many characters in one path component, however long the
+// whole path may be.
+constexpr std::size_t kMaxComponent = 255;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -94,17 +98,18 @@
 bool TempNameBeside(const char* target, char* out, std::size_t size) {
   if (!target || !out) return false;
   const std::size_t n = std::strlen(target);
+  // Stops just after the last '/', '\\' or ':', where the target's last component starts. The
+  // fallback name replaces only that component, so it stays in the target's directory.
+  std::size_t dir = n;
+  while (dir > 0 && target[dir - 1] != '/' && target[dir - 1] != '\\' && target[dir - 1] != ':')
+    --dir;
   // The preferred form is target followed by kTempMarker, where sizeof includes the marker's NUL.
-  if (n + sizeof kTempMarker <= size) {
+  // The marked last component must also stay short enough for the file system to create it.
+  if (n + sizeof kTempMarker <= size && n - dir + sizeof kTempMarker - 1 <= kMaxComponent) {
     std::memcpy(out, target, n);
     std::memcpy(out + n, kTempMarker, sizeof kTempMarker);
     return true;
   }
-  // Stops just after the last '/', '\\' or ':', so the fallback name stays in the target's
-  // directory.
-  std::size_t dir = n;
-  while (dir > 0 && target[dir - 1] != '/' && target[dir - 1] != '\\' && target[dir - 1] != ':')
-    --dir;
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (std::size_t i = 0; i < n; ++i)
     hash = (hash ^ static_cast<unsigned char>(target[i])) * 16777619u;
